The header tests check the format byte at four sample values. They check the packed start time only after a round trip through our own packing code, so an error shared by packing and unpacking would go unnoticed. Files already on disk depend on these bit positions. I want the tests to pin the rate, width and channels of every format byte, the byte order of the trailer fields, and the exact stored word for known start times. They should also pin which months and days count as valid, and add more edge dates for the printed start time.

The weakness lies in how the header's packed fields are tested. The format byte gets one comparison on four sample bytes. StoredBitsOf is read at 0x04 and 0xE3, ChannelsOf at 0xDF and SampleRateOf at 0xFD, and the expected values are 8, 4, 1 and 11025. That shows that some neighbouring bits stay out of some fields, but it covers very few of the 256 bytes.

The missing cases are easy to name. ChannelsOf is read there only on a byte whose stereo bit is clear, so that comparison would still pass if the function always answered 1. SampleRateOf is read at one rate code out of four. The samples are well chosen for the unused top bits, and I want to keep them, but they cannot stand in for the whole byte.

The start time has a subtler gap. The test of odd timestamps builds its input with PackTimestamp and compares the text that StartTime prints. StartTime probably reads the word back through UnpackTimestamp. If both functions held the same wrong shift, the two errors would cancel and the printed text would still be right, while recordings already on disk would be misread.

Take 2008-03-14 09:26:53. Its correct word is 0x20DC96B5. Minute and second are both six bits wide, so if they changed places in packing and unpacking alike, the word would become 0x20DC9D5A. A round trip still gives 09:26:53 and reports nothing. A comparison with the literal word fails at once, so literal words are what the new test needs.

I therefore write a table of words, fields and validity, and check each row in both directions. PackTimestamp of the fields must give the word, and UnpackTimestamp of the word must give the fields. PackedTime has no equality operator, so a small FieldsOf helper turns its six members into a tuple that EXPECT_EQ can compare and print.

The rows do different jobs. One is an ordinary date, and two are the lowest and highest calendar times, 0x00420000 and 0xFF3F7EFB. After them come a word of zeros and a word of ones. Six more rows fill one field and leave the others empty, so a field that is one bit too wide or too narrow shows up by itself instead of hiding in a busy word.

Packing also cuts values that are too large for their field. Month 19, day 46, hour 41, minute 90 and second 117 reduce to 3, 14, 9, 26 and 53 under their masks, so that input must give 0x20DC96B5 again. Without the masks, the extra bits would spill into the field above. The year has no mask, so I leave it at 2008 there and claim nothing about years past the range.

Validity is a separate rule: a month from 1 to 12 and a day other than 0, with nothing else judged. Month takes four bits and day takes five, so all 512 pairs can be checked cheaply. I check each pair twice, once with year 2000 and the clock fields at zero, and once with year 2063 and the clock fields full. The second form shows that hour 31, minute 63 and second 63 do not make the time invalid.

For the format byte I prefer counting through the nested fields to extracting bits in the test. The rate runs fastest, then the width, then the channels, then the unused top bits, and a counter supplies the byte. Repeating the shifts and masks of the functions under test would only copy their logic, mistakes included. A final comparison confirms that the counter reached 256.

With byte 0x2A, for example, the present comparison says nothing, because none of its four samples is that byte. Under the new loop the counter reaches 42 at the second channel count, the third width entry and the third rate, so the expected result is 16000 Hz, 16 bits and 2 channels. The width codes 2 to 7 all stay at 16, as the neighbouring test of undefined widths already demands.

The trailer needs the same kind of literal check, because multi-byte fields can be stored in the wrong order. I seal a record whose field bytes are the values 1 to 14, each used once, and compare the bytes from kOffFileNumber up to kOffTrailerSum with the little-endian sequence written out. The accessors must then return the original values. I leave the two sums out of this comparison, since it concerns only where the fields lie.

The printed start times gain a few rows of their own. Months 0 and 15 join month 13 and day 0 as inputs that give the zero time, printed as Sat, 30 Dec 1899, 00:00:00. On the calendar side, 29 February 2007 and hour 24 join 31 February as Invalid DateTime. The date class documents hour 24 as outside the calendar, so that row follows from its stated contract.

Valid dates need company too, because so far only the last second of 2063 is among them. I add the first moment of 2000, a Saturday, and noon on 29 February 2008, a Friday. The leap day matters next to its 2007 counterpart: the two rows together show that the year decides the outcome, and not a fixed limit of 28 or 29 days. The first row also pins the zero-padded day in the format.

Several rows now share the same expected text, so the trace has to change as well. Tracing text alone would print the same line for month 13, day 0, month 0 and month 15, and a failure would not say which input caused it. The trace now gives the year, month, day and hour, which differ between all the rows. The opening comment also has to mention the format byte and the packed start time, and the new standard headers cover std::array and the fixed-width types. Program behaviour is untouched, because all of this lives in the tests.

@@ -1,5 +1,6 @@
-// The header: the layout and references it sets, the model table behind its codes, the
-// length verdicts, and the times derived from blocks.
+// The header: the layout and references it sets, the bits of its format byte and of its
+// packed start time, the model table behind its codes, the length verdicts, and the times
+// derived from blocks.
 
 #include "core_test_support.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -16,6 +19,11 @@
 
 constexpr const char* kLong = "%a, %d %b %Y, %H:%M:%S";
 constexpr std::int64_t kNoMs = std::numeric_limits<std::int32_t>::min();
+
+// The fields of a packed time as one comparable value.
+constexpr auto FieldsOf(const PackedTime& p) {
+    return std::tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
 
 TEST(Header, CompressionDecidesTheOutputAndTheTimeOfABlock) {
     // Stored bits, channels, rate code and model code in; stored and output bits, channels,
@@ -72,6 +80,42 @@
         EXPECT_EQ(std::tuple(im2.m_nStoredBits, im2.m_nBlock, im2.m_nFirstIndex), std::tuple(16, 0u, 0u));
         EXPECT_EQ(test::DecodeRecord(im2, test::RecordOf({}, test::PlainOf({}, 0))).count, 512);
     }
+}
+
+TEST(Header, TrailerFieldsAreLittleEndianAtTheirOffsets) {
+    // Every byte of the fields differs, so a swapped or shifted one shows.
+    const Record record = synth::SealRecord(test::PlainOf({}, 0), {.fileNumber = 0x0102,
+                                                                   .unitNumber = 0x0304,
+                                                                   .timestamp = 0x05060708,
+                                                                   .blockIndex = 0x090A0B0C,
+                                                                   .formatByte = 0x0D,
+                                                                   .modelCode = 0x0E});
+    EXPECT_EQ(std::vector<int>(record.begin() + kOffFileNumber, record.begin() + kOffTrailerSum),
+              std::vector<int>({2, 1, 4, 3, 8, 7, 6, 5, 12, 11, 10, 9, 13, 14}));
+    EXPECT_EQ(std::tuple(FileNumberOf(record), UnitNumberOf(record), TimestampOf(record)),
+              std::tuple(0x0102, 0x0304, 0x05060708u));
+    EXPECT_EQ(std::tuple(BlockIndexOf(record), FormatByteOf(record), ModelCodeOf(record)),
+              std::tuple(0x090A0B0Cu, 0x0D, 0x0E));
+}
+
+TEST(Header, EveryFormatByteSplitsIntoRateWidthAndChannels) {
+    constexpr std::array kRates = {8000, 11025, 16000, 22050};
+    constexpr std::array kWidths = {4, 8, 16, 16, 16, 16, 16, 16};
+    // Counting up, the rate changes fastest, then the width, the channels and the unused bits.
+    int code = 0;
+    for (int unused = 0; unused < 4; ++unused) {
+        for (int channels : {1, 2}) {
+            for (int width : kWidths) {
+                for (int rate : kRates) {
+                    SCOPED_TRACE(code);
+                    const auto c = static_cast<std::uint8_t>(code++);
+                    EXPECT_EQ(std::tuple(SampleRateOf(c), StoredBitsOf(c), ChannelsOf(c)),
+                              std::tuple(rate, width, channels));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(code, 256);
     // The unused top bits and the stereo bit stay out of the width.
     EXPECT_EQ(std::tuple(StoredBitsOf(0x04), StoredBitsOf(0xE3), ChannelsOf(0xDF), SampleRateOf(0xFD)), std::tuple(8, 4, 1, 11025));
 }
@@ -136,15 +180,61 @@
         // Month or day out of range: the zero time, which prints as the epoch.
         {{2008, 13, 14, 9, 26, 53}, "Sat, 30 Dec 1899, 00:00:00"},
         {{2008, 3, 0, 9, 26, 53}, "Sat, 30 Dec 1899, 00:00:00"},
+        {{2008, 0, 14, 9, 26, 53}, "Sat, 30 Dec 1899, 00:00:00"},
+        {{2008, 15, 14, 9, 26, 53}, "Sat, 30 Dec 1899, 00:00:00"},
         // Valid for the record, outside the calendar for the clock.
         {{2008, 2, 31, 9, 0, 0}, "Invalid DateTime"},
+        {{2007, 2, 29, 9, 0, 0}, "Invalid DateTime"},
+        {{2008, 3, 14, 24, 0, 0}, "Invalid DateTime"},
+        // The first and last calendar times a record can state, and a leap day.
+        {{2000, 1, 1, 0, 0, 0}, "Sat, 01 Jan 2000, 00:00:00"},
         {{2063, 12, 31, 23, 59, 59}, "Mon, 31 Dec 2063, 23:59:59"},
+        {{2008, 2, 29, 12, 0, 0}, "Fri, 29 Feb 2008, 12:00:00"},
     };
     for (const auto& [packed, text] : kCases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << packed.year << "-" << packed.month << "-" << packed.day
+                                        << " hour " << packed.hour);
         synth::Im2Options o;
         o.timestamp = PackTimestamp(packed);
         EXPECT_EQ(test::StateFor(o).StartTime().Format(kLong), text);
+    }
+}
+
+TEST(Timestamp, EachFieldHasItsOwnBitsOfTheWord) {
+    // The stored word is spelled out: a shift wrong in both directions would survive a round trip.
+    const std::tuple<std::uint32_t, PackedTime, bool> kCases[] = {
+        {0x20DC96B5, {2008, 3, 14, 9, 26, 53}, true},
+        {0x00420000, {2000, 1, 1, 0, 0, 0}, true},
+        {0xFF3F7EFB, {2063, 12, 31, 23, 59, 59}, true},
+        // Every field empty, every field full.
+        {0x00000000, {2000, 0, 0, 0, 0, 0}, false},
+        {0xFFFFFFFF, {2063, 15, 31, 31, 63, 63}, false},
+        // One field full, the others empty.
+        {0xFC000000, {2063, 0, 0, 0, 0, 0}, false},
+        {0x03C00000, {2000, 15, 0, 0, 0, 0}, false},
+        {0x003E0000, {2000, 0, 31, 0, 0, 0}, false},
+        {0x0001F000, {2000, 0, 0, 31, 0, 0}, false},
+        {0x00000FC0, {2000, 0, 0, 0, 63, 0}, false},
+        {0x0000003F, {2000, 0, 0, 0, 0, 63}, false},
+    };
+    for (const auto& [word, fields, valid] : kCases) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        EXPECT_EQ(PackTimestamp(fields), word);
+        EXPECT_EQ(FieldsOf(UnpackTimestamp(word)), FieldsOf(fields));
+        EXPECT_EQ(IsTimestampValid(word), valid);
+    }
+    // A value too wide for its field is cut to it and leaves the neighbouring fields alone.
+    EXPECT_EQ(PackTimestamp({2008, 19, 46, 41, 90, 117}), 0x20DC96B5u);
+}
+
+TEST(Timestamp, MonthAndDayAloneDecideTheValidity) {
+    for (int month = 0; month < 16; ++month) {
+        for (int day = 0; day < 32; ++day) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " day " << day);
+            const bool valid = month >= 1 && month <= 12 && day >= 1;
+            EXPECT_EQ(IsTimestampValid(PackTimestamp({2000, month, day, 0, 0, 0})), valid);
+            EXPECT_EQ(IsTimestampValid(PackTimestamp({2063, month, day, 31, 63, 63})), valid);
+        }
     }
 }
 
